The report checks in the principal/complementary feature tests do not tie a report to the call that should make it. A total over both sides, or a report left by an earlier call, can hide a missing one. Reports should be checked for each side separately, a wrong-kind object should leave none, and a principal feature with no extended object should be covered like the complementary one.

The two log checks here are weaker than their comments claim. In the failing-read test, the only count is `log.Reports().size()` against `4u`, taken after both sides have run, and `Reported("BOOL IS FALSE")` is satisfied by any one of those reports. The comment explains the total as two direct reads and two queries, but nothing verifies that split. If the principal side gave three reports and the complementary side one, the sum would still be 4 and the test would pass.

The test with an object of the wrong kind has a similar hole. Its comment contrasts S_OK for the wrong kind with E_UNEXPECTED and a report for no object at all, yet the log is not examined before `none` is used. Suppose a wrong-kind read wrongly logged an "ON POINTER" report and the read through `none` logged nothing. `Reported("ON POINTER :  [")` would still be true, because the earlier text is still captured. Also, the missing-object case is built only for `QOREKOVLightComplementaryFeature`, so the principal extension has no check there.

I count per side and call `log.Clear()` between the sides. After the principal read and its query I expect 2 reports and the "BOOL IS FALSE" text, then I clear, and I expect the same after the complementary pair. The 3 and 1 split now fails at the first count, while the intended 2 and 2 passes. I considered keeping the total and searching the texts for something that names the side, but that would tie the test to more of the report wording than it needs. Counting after every single call would also work, but it would interleave log checks with the result checks, and a pair per side already separates the two extensions.

In the other test, I expect an empty report list before any extension without an object is built. With the misplaced report from the example above, the present lines pass and the new expectation fails. I then clear again between the complementary and the principal extension, otherwise the first "ON POINTER" report would answer for the second. Both extensions read through the same `ReadLink` of a shared base, and both headers promise E_UNEXPECTED, reported, when the annotation is missing, so the principal side should give the same result code and the same kind of text.

`Clear()` drops every captured line, which is harmless because each later check concerns only what follows it. I do not assert what the outputs hold after E_UNEXPECTED, since the headers promise an untouched output only for an object that is no light annotation. The result codes and the 0 answers of the queries that are checked today stay checked. The comment about four reports has to change, because the expectation is now two for each side.

@@ -105,13 +105,18 @@
   // The query has no way to return an error, so a failed read looks the same as an annotation
   // without links. A caller who must tell them apart has to use the read itself.
   EXPECT_EQ(principal->IsPrincipalFeature(), 0);
+  // A direct read and a query give two reports: the query runs into the same failing read and
+  // reports it again. Each side is counted on its own, so that an extra report of one side cannot
+  // make up for a missing one of the other.
+  EXPECT_EQ(log.Reports().size(), 2u);
+  EXPECT_TRUE(log.Reported("BOOL IS FALSE"));
+  log.Clear();
   auto complementary = QORQuery<QORIKOVComplementaryFeature>(annotations[1].get());
   QORBaseUnknown_var feature;
   EXPECT_EQ(complementary->GetPrincipalFeature(feature), E_UNEXPECTED);
   EXPECT_EQ(complementary->IsComplementaryFeature(), 0);
-  // Two direct reads and two queries give four reports: a query runs into the same failing read
-  // and reports it again.
-  EXPECT_EQ(log.Reports().size(), 4u);
+  // The same two reports from the complementary side.
+  EXPECT_EQ(log.Reports().size(), 2u);
   EXPECT_TRUE(log.Reported("BOOL IS FALSE"));
 }
 
@@ -130,13 +135,20 @@
   EXPECT_EQ(principal.GetComplementaryFeatures(features), S_OK);
   // The one feature put in is still there: the list was neither emptied nor added to.
   EXPECT_EQ(features.Size(), 1);
-  // No extended object at all.
+  // An object of the wrong kind is no error and leaves no report, so the reports checked below
+  // can only come from the extensions without an object.
+  EXPECT_TRUE(log.Reports().empty());
+  // No extended object at all gives E_UNEXPECTED and a report, on the complementary side first.
   QOREKOVLightComplementaryFeature none(nullptr);
-  // An object of the wrong kind gives S_OK, while no object at all gives E_UNEXPECTED and a
-  // report.
   EXPECT_EQ(none.GetPrincipalFeature(feature), E_UNEXPECTED);
   EXPECT_TRUE(log.Reported("ON POINTER :  ["));
   EXPECT_EQ(none.IsComplementaryFeature(), 0);
+  // The principal side has to make a report of its own.
+  log.Clear();
+  QOREKOVLightPrincipalFeature nonePrincipal(nullptr);
+  EXPECT_EQ(nonePrincipal.GetComplementaryFeatures(features), E_UNEXPECTED);
+  EXPECT_TRUE(log.Reported("ON POINTER :  ["));
+  EXPECT_EQ(nonePrincipal.IsPrincipalFeature(), 0);
 }
 
 }  // namespace
